Let SetProfileValue update one key in a UTF-16 settings file while preserving the code units of the other lines. Today it turns the whole file into UTF-8 text and encodes all of it again, so an unpaired surrogate on a line that has nothing to do with the key comes back as U+FFFD. The header promises that every other line is kept as it was, and a settings file may hold text that somebody else put there. What is read from a file, the form of newly written lines and the results for 8-bit and UTF-8 files must stay the same.

SetProfileValue currently works on decoded text. It calls Decode, splits decoded.text into spans, builds result from pieces of that text and the new line, and returns Encode(result, decoded.encoding). The three ways out of the function, for a new section, a replaced key and an appended key, all end in that Encode call. So the entire file goes through a decode and an encode, even though only one line is meant to change.

For 8-bit text and for UTF-8 with a mark this does no harm, because Encode returns the text as it is, with the mark in front for kUtf8. For UTF-16 the round trip is lossy. The comment on the UTF-16 decoder says that a surrogate without its partner becomes U+FFFD, and that an escaped byte becomes that byte. After decoding, nothing records which unit stood in the file, so Encode cannot restore it.

Take a little-endian UTF-16 file with the lines [DATA], a= followed by a lone U+D800, and b=1, each ended by CR LF. Setting b to 2 in DATA replaces the third line correctly. However, the bytes 00 D8 on the second line decode to U+FFFD and are written out as FD FF. The caller asked for a change to b, and the value of a is permanently different on disk.

Escaped bytes have a quieter version of the same problem. If a line holds U+DCC3 followed by U+DCA9, the decoder yields the bytes C3 A9, which together are valid UTF-8 for U+00E9. The encoder then has no reason to escape them, so the two units become one. Both spellings read back as the same 8-bit value, so a test that only compares values read back would miss this. A test has to compare the file's bytes.

The remedy is to copy the lines that stay and encode only what is new. SetProfileValue still needs the decoded lines to find the section and the key, and ParseProfile already gives it those together with the encoding. What it lacks is the position of each line in the file's own bytes. I therefore let SplitLines work on encoded text as well, so that its offsets can be used directly to cut the original body.

In SplitLines, the step becomes the size of a code unit, and the checks for CR and LF look at a whole unit. This matters because a byte 0A inside a UTF-16 unit is not a line end by itself: U+010A contains it too. The check therefore requires the low byte to match and the high byte to be zero, with the order taken from the encoding. With 8-bit text the width is 1 and the comparison is the same as it is now. The encoding parameter defaults to kCodePage, so a call that passes decoded text keeps its meaning.

The function then relies on spans and lines matching by index. They do, because a decoded CR or LF comes only from a unit with that value: escaped bytes lie above the ASCII range, and a surrogate pair cannot contain a line end. Every unit, pair or escaped byte also decodes to at least one byte, so no line disappears on the way. Both passes therefore see the same line ends in the same order.

I also considered making the decoder reversible by giving each lone surrogate its own 8-bit spelling. That would change what reads return for such values, and reads have to stay as they are. It would not help with escaped bytes that join into one character either. A table from text offsets to file offsets would work, but it would need an entry for each character, while the function only ever cuts at line boundaries. Splitting the encoded body gives exactly those boundaries.

With the cuts made in the encoded body, one local helper can serve all three outcomes: it puts the mark first, then the body up to one offset, the encoded addition, and the body from a second offset. Encode must then stop adding the mark, since it now handles fragments, and the mark comes from a small function of its own. In the example above, the line of b covers body offsets 26 to 36. Only those ten bytes are replaced by the encoded b=2 and its CR LF, and the bytes 00 D8 stay where they were.

The present checks on result.back() cannot carry over, because the last byte of a UTF-16 text is half a unit. What they really ask is whether the preceding line has a line end, and a span answers that directly: next lies past end only if there is one. For a big-endian body holding just x=1 with no line end, the span is 0, 6, 6, so setting b to 2 in DATA still adds CR LF before the [DATA] header. An empty body has no spans and gets no leading CR LF, as now.

An odd byte at the end of a UTF-16 file needs a decision. The decoder drops it, so today it is gone after a write. I drop it from the body before splitting, which keeps that result. It also protects the output: anything appended after half a unit would be misaligned, and the unit check in SplitLines could otherwise read past the end.

The tests should compare whole byte strings in both byte orders, with a lone U+D800 and with the U+DCC3 U+DCA9 sequence on an unrelated line, for a replaced key, a key added to an existing section and a new section. A line containing U+010A should show that lines are not cut inside a unit. Expectations for 8-bit and marked UTF-8 input should hold unchanged. The fuzzer that writes an integer and reads it back through FindProfileValue keeps its meaning, because the new line is encoded just as before.

@@ -57,7 +57,9 @@
 
 // UTF-16 code units (without their mark) as UTF-8; a last odd byte is
 // dropped, an escaped byte becomes that byte, any other surrogate without
-// its partner U+FFFD.
+// its partner U+FFFD. This loses units: such a surrogate, and escaped bytes
+// that together spell a UTF-8 character, do not encode back to what they
+// were, so a line that must not change is copied, not encoded again.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string text;
   text.reserve(bytes.size());
@@ -153,34 +155,54 @@
   return {ProfileEncoding::kCodePage, std::string(bytes)};
 }
 
+// The mark a file in this encoding starts with; empty when it has none.
+std::string_view ByteOrderMark(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kCodePage: return {};
+    case ProfileEncoding::kUtf8: return kUtf8Mark;
+    case ProfileEncoding::kUtf16LittleEndian: return kUtf16LittleEndianMark;
+    case ProfileEncoding::kUtf16BigEndian: return kUtf16BigEndianMark;
+  }
+  return {};
+}
+
+bool IsUtf16(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16LittleEndian || encoding == ProfileEncoding::kUtf16BigEndian;
+}
+
+// A piece of text in the file's encoding, without a mark.
 std::string Encode(std::string_view text, ProfileEncoding encoding) {
-  switch (encoding) {
-    case ProfileEncoding::kCodePage: return std::string(text);
-    case ProfileEncoding::kUtf8: return std::string(kUtf8Mark).append(text);
-    case ProfileEncoding::kUtf16LittleEndian: return std::string(kUtf16LittleEndianMark) + Utf8ToUtf16(text, false);
-    case ProfileEncoding::kUtf16BigEndian: return std::string(kUtf16BigEndianMark) + Utf8ToUtf16(text, true);
-  }
-  return std::string(text);
-}
-
-// A line of the decoded text: where its content lies, and where the next
-// line starts.
+  if (!IsUtf16(encoding)) return std::string(text);
+  return Utf8ToUtf16(text, encoding == ProfileEncoding::kUtf16BigEndian);
+}
+
+// A line of a text, in byte offsets: where its content lies, and where the
+// next line starts.
 struct LineSpan {
   std::size_t begin;
   std::size_t end;   // the content ends here, before its line end
   std::size_t next;  // past the line end
+
+  bool hasLineEnd() const { return next > end; }
 };
 
-std::vector<LineSpan> SplitLines(std::string_view text) {
+// The lines of a text without its mark: 8-bit text, or whole UTF-16 code
+// units where encoding says so. Either form of a text has the same lines.
+std::vector<LineSpan> SplitLines(std::string_view text, ProfileEncoding encoding = ProfileEncoding::kCodePage) {
+  const std::size_t width = IsUtf16(encoding) ? 2 : 1;
+  const std::size_t lowByte = encoding == ProfileEncoding::kUtf16BigEndian ? 1 : 0;
+  const auto unitIs = [&](std::size_t at, char c) {
+    return text[at + lowByte] == c && (width == 1 || text[at + 1 - lowByte] == '\0');
+  };
   std::vector<LineSpan> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = begin;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < text.size() && !unitIs(end, '\n') && !unitIs(end, '\r')) end += width;
     std::size_t next = end;
     if (next < text.size()) {
-      const bool crLf = text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n';
-      next += crLf ? 2u : 1u;
+      const bool crLf = unitIs(next, '\r') && next + width < text.size() && unitIs(next + width, '\n');
+      next += crLf ? 2 * width : width;
     }
     lines.push_back({begin, end, next});
     begin = next;
@@ -285,30 +307,35 @@
 
 std::string SetProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
                             std::string_view value) {
-  const Decoded decoded = Decode(bytes);
-  const std::string_view text = decoded.text;
-  const std::vector<LineSpan> spans = SplitLines(text);
-  std::vector<ProfileLine> lines;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    lines.push_back(ReadLine(text.substr(spans[i].begin, spans[i].end - spans[i].begin), i + 1));
-  }
+  const ProfileText text = ParseProfile(bytes);
+  const std::vector<ProfileLine>& lines = text.lines;
+  // The file's own bytes after the mark, cut into the same lines; a last odd
+  // byte of UTF-16 is dropped, as in reading.
+  const std::string_view mark = ByteOrderMark(text.encoding);
+  std::string_view body = bytes.substr(mark.size());
+  if (IsUtf16(text.encoding) && body.size() % 2 != 0) body.remove_suffix(1);
+  const std::vector<LineSpan> spans = SplitLines(body, text.encoding);
   std::string newLine;
   newLine.append(key).append("=").append(value).append("\r\n");
 
-  std::string result;
-  result.reserve(text.size() + newLine.size() + section.size() + 4);
+  // The file with added in place of the body's bytes from `from` up to `to`;
+  // only added is encoded, the rest is copied.
+  const auto replaced = [&](std::size_t from, std::size_t to, std::string_view added) {
+    std::string result(mark);
+    result.append(body.substr(0, from)).append(Encode(added, text.encoding)).append(body.substr(to));
+    return result;
+  };
   const auto span = FindSection(lines, section);
   if (!span) {
-    result.append(text);
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append("\r\n");
-    result.append("[").append(section).append("]\r\n").append(newLine);
-    return Encode(result, decoded.encoding);
+    std::string newSection;
+    if (!spans.empty() && !spans.back().hasLineEnd()) newSection.append("\r\n");
+    newSection.append("[").append(section).append("]\r\n").append(newLine);
+    return replaced(body.size(), body.size(), newSection);
   }
   // Replace the first key of that name in place.
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     if (lines[i].kind != ProfileLine::Kind::kKey || !ProfileNamesMatch(lines[i].name, key)) continue;
-    result.append(text.substr(0, spans[i].begin)).append(newLine).append(text.substr(spans[i].next));
-    return Encode(result, decoded.encoding);
+    return replaced(spans[i].begin, spans[i].next, newLine);
   }
   // Append after the section's last line that is not blank.
   std::size_t last = span->header;
@@ -316,10 +343,8 @@
     if (lines[i].kind != ProfileLine::Kind::kBlank) last = i;
   }
   const std::size_t insertAt = spans[last].next;
-  result.append(text.substr(0, insertAt));
-  if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append("\r\n");
-  result.append(newLine).append(text.substr(insertAt));
-  return Encode(result, decoded.encoding);
+  if (!spans[last].hasLineEnd()) newLine.insert(0, "\r\n");
+  return replaced(insertAt, insertAt, newLine);
 }
 
 int32_t ParseProfileInt(std::string_view value) {
